The baby tests cover laughing well and the other moods thinly. Crying is never run to its end, a tap during crying or drinking is not tried, and the picture for crying is not checked. The mood timer has no test, and taps are only moved to the right. The refused drops are made on a calm baby, and the first-aid box check would hold even if the box were taken. Please give crying and drinking the same scrutiny as laughing, and cover what starts a mood and what must not. No existing check should get weaker, and the baby itself stays as it is.

The baby has four pictures, and its header ties them to the moods: frames 1 to 4 of `personView` stand for NORMAL, EAT, HAPPY and SAD. The tests look at frame 3 for a laugh, frame 2 when the bottle is taken and frame 1 after a laugh. Frame 4 is never looked at, so a crying baby showing the wrong picture would pass. I want one place that maps a mood to its frame, so that each test that produces a mood can also check what is drawn.

Crying has a second gap. The header says that the eating, laughing and crying animations each calm the baby at their end. The laugh and the drinking are run out by counted frames, 40 and 25 plus 40, but crying only ever appears as a starting point or as a tally. If the crying picture failed to finish, the baby would stay SAD and refuse taps for good, and no test would notice.

I have stated lengths for the laugh, 33 frames, and for the drinking, 58, but none for crying. I therefore don't write an exact number for it. The crying test plays one frame, checks that the baby still cries, and then plays up to 500 more until the status is NORMAL. The bound is generous, and its only job is to turn an animation that never ends into a failure instead of a hang.

The laugh test has an awkward start. It loops with `while (nextMood(3) != Baby::HAPPY) rt::random::next();`, but `nextMood` seeds the source with 3 on each call, so the extra draw has no effect on the next round. If the first draw of seed 3 were 0.9, the condition would be true on every pass and the test would spin for ever. It works only because that seed happens to laugh. The seeding is also unnecessary there, because the next line sets HAPPY directly.

What the tests need is the reverse of `nextMood`: name a mood and get the source seeded for it. `seedMood` tries seeds from 1 to 200 and stops at the first whose draw gives the wanted mood, which leaves the source freshly seeded. The existing tally over those same 200 seeds requires more than 20 and fewer than 60 crying babies, so both moods occur in the range. If neither did, the assertion would report it. With this, the last tap of the laugh test can ask for crying and expect SAD with frame 4, where before any mood other than NORMAL would do.

The laugh test also checks only that the laugh is over after 40 frames. A laugh cut off after one frame would satisfy that. I split the 40 frames into two halves of 20 and expect HAPPY at the middle, which follows from the 33 frames. The drinking has the same weakness. When the bottle is back after 25 frames, the baby should still be in EAT, since 25 is well below 58. After the next 40 frames it should be NORMAL and also show frame 1.

A tap must do nothing while any mood runs, yet only the laugh is tried. A loop over EAT, HAPPY and SAD covers all three. The seed matters here: if the source were seeded to laugh while the baby already laughs, a tap wrongly accepted would leave HAPPY in place and the check would prove nothing. So I seed crying for EAT and HAPPY, and laughing for SAD. No frames pass inside that loop, so an animation can't end in the middle and blur the result.

The tap table moves the pointer only to the right. A distance check that forgot the sign would treat a move of 100 px to the left as -100, which is less than 100, and accept it as a tap. `tap` already takes a negative distance, so the table can hold -99 px, which must react, and -100 px, which must not. Under the present rows, 99 reacts and 100 does not, and a signed comparison would pass all four rows unnoticed.

For the vertical direction I use 60 px up and 150 px down instead of the exact limit. The header speaks of the baby having moved less than `TAP_SLOP` px on the stage, and these values sit clearly on either side of that limit of 100. I leave diagonals out on purpose. A move of 80 px on both axes is about 113 px in a straight line but under 100 on each axis, and nothing in the header's wording settles which measure counts.

The tally of 200 seeds counts crying only. A tap that produced no reaction would simply fail to add to `sad` and could still leave the total between the bounds. Expecting a status other than NORMAL for each seed closes that, with the seed in the message so that a failure can be traced.

The bottle test weakens itself after the drinking. The drop 160 px down, the bottle without a birthplace and the first-aid box are all offered to a NORMAL baby, while the accepted bottle went to a SAD one. If the baby took a bottle only when crying, these refusals would say nothing about the mouth area or the birthplace. The box check is weaker still: the accepted bottle also has `floor->childContainer` as its parent, so a box that was taken would pass too. What marks an accepted item is that it is hidden and that the status becomes EAT.

I keep those checks and repeat the refusals on a crying baby. The bottle goes 300 px to the side, because `MOUTH_AREA` reaches only 65 px to the right of the origin, and that distance leaves ample room for the bottle's own width. The birthless bottle and the box must stay visible and leave the status SAD. Finally the first bottle is dropped at (0, 10) again and must be taken, which shows that the crying baby was ready to drink all along. I remove the other two items first so that nothing lies over the mouth; whether an item lying there could intercept a drop would otherwise have to be checked.

The mood timer is public, and its header comment says that nothing starts it, so a test is the only thing likely to exercise it. One frame at the fixture's rate is 41 ms. After starting the timer for one second, 20 frames make 820 ms and the baby must still be NORMAL; 10 more make 1230 ms and it must have reacted. I play one frame before starting it so that the first tick of the frame clock can't carry time from the set-up. I accept either mood there, because other code may draw random numbers during those frames.

The sound test proves that a laugh is heard in view and silent at x = -3000. It doesn't show that the laugh belongs to HAPPY alone. After the recorded events are cleared, I set EAT, SAD and NORMAL in view and expect no `FX_BABY_HAPPY`. The loop ends on NORMAL, so the step that follows starts from the same state as today. The remaining uncertainty is in behaviour I take from the header rather than from an existing check: the timer and the end of crying. If one of those fails when the tests are run, that points at the baby or its comment, and the expectation shouldn't simply be loosened.

@@ -1,5 +1,6 @@
-// The baby: a tap makes it laugh or cry, its bottle makes it drink, the bath
-// makes it wet; each mood ends with its animation.
+// The baby: a tap or its mood timer makes it laugh or cry, its bottle makes it
+// drink, the bath makes it wet; each mood has its own picture and ends with
+// its animation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +21,13 @@
 protected:
     BabyTest() { baby = make<Baby>(Baby::CLASS_NAME, 900, 700); }
 
-    // A press on the baby, `ms` later a release `moved` px to the right of it.
-    void tap(std::uint32_t ms, double moved = 0) {
+    // A press on the baby, `ms` later a release `dx` px to the right of it and `dy` px below.
+    void tap(std::uint32_t ms, double dx = 0, double dy = 0) {
         rt::Point at = baby->localToGlobal({0, 0});
         input.down(at.x, at.y);
         clock.advance(ms);
-        if (moved) input.move(at.x + moved, at.y);
-        input.up(at.x + moved, at.y);
+        if (dx || dy) input.move(at.x + dx, at.y + dy);
+        input.up(at.x + dx, at.y + dy);
     }
     // The mood the next random draw gives.
     static int nextMood(std::uint64_t seed) {
@@ -38,7 +39,23 @@
         rt::random::seed(seed);
         return mood;
     }
+    // Seeds so that the next random draw gives `mood`. Both moods come up within the first 200 seeds.
+    static void seedMood(int mood) {
+        std::uint64_t seed = 1;
+        while (seed <= 200 && nextMood(seed) != mood) ++seed;
+        ASSERT_LE(seed, 200u) << "no seed gives status " << mood;
+    }
     int frameShown() const { return baby->getChildByNameAs<rt::MovieClip>("personView")->currentFrame(); }
+    // The frame of personView that belongs to a mood.
+    static int frameOf(int mood) {
+        switch (mood) {
+            case Baby::NORMAL: return 1;
+            case Baby::EAT: return 2;
+            case Baby::HAPPY: return 3;
+            case Baby::SAD: return 4;
+            default: return 0;  // no picture
+        }
+    }
 
     std::shared_ptr<Baby> baby;
 };
@@ -48,17 +65,20 @@
     EXPECT_EQ(baby->status(), Baby::NORMAL);
     struct Case {
         std::uint32_t ms;
-        double moved;
+        double dx, dy;
         bool reacts;
     };
     // The cases sit on both sides of each limit: 199 ms and 99 px still count as a tap, while 200
-    // ms or 100 px alone is enough to rule it out.
-    for (const Case& c : {Case{199, 0, true}, Case{0, 99, true}, Case{200, 0, false}, Case{50, 100, false}}) {
-        SCOPED_TRACE(::testing::Message() << c.ms << " ms, " << c.moved << " px");
+    // ms or 100 px alone is enough to rule it out. The distance counts in every direction.
+    for (const Case& c : {Case{199, 0, 0, true}, Case{0, 99, 0, true}, Case{200, 0, 0, false},
+                          Case{50, 100, 0, false}, Case{0, -99, 0, true}, Case{50, -100, 0, false},
+                          Case{0, 0, -60, true}, Case{50, 0, 150, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.ms << " ms, " << c.dx << " px across, " << c.dy << " px down");
         baby->setStatus(Baby::NORMAL);
         int mood = nextMood(7);
-        tap(c.ms, c.moved);
+        tap(c.ms, c.dx, c.dy);
         EXPECT_EQ(baby->status(), c.reacts ? mood : Baby::NORMAL);
+        EXPECT_EQ(frameShown(), frameOf(baby->status()));
     }
     // With one tap in five, 200 seeds should give about 40 crying babies, and the bounds leave 20
     // on either side. The seeds are fixed, so the total is the same on every run.
@@ -67,6 +87,7 @@
         baby->setStatus(Baby::NORMAL);
         rt::random::seed(seed);
         tap(10);
+        EXPECT_NE(baby->status(), Baby::NORMAL) << "seed " << seed;
         sad += baby->status() == Baby::SAD;
     }
     EXPECT_GT(sad, 20);
@@ -74,18 +95,56 @@
 }
 
 TEST_F(BabyTest, ALaughEndsWithItsAnimationAndOnlyThenTheNextTapWorks) {
-    rt::random::seed(3);
-    while (nextMood(3) != Baby::HAPPY) rt::random::next();  // the seed's first draw laughs
     baby->setStatus(Baby::HAPPY);
     EXPECT_EQ(frameShown(), 3);
     tap(10);
     EXPECT_EQ(baby->status(), Baby::HAPPY) << "a tap while it laughs does nothing";
-    frames(40);  // the laugh lasts 33 frames
+    frames(20);  // the laugh lasts 33 frames
+    EXPECT_EQ(baby->status(), Baby::HAPPY) << "not over yet";
+    frames(20);
     EXPECT_EQ(baby->status(), Baby::NORMAL);
     EXPECT_EQ(frameShown(), 1);
-    // Either mood will do here; the check is that the baby reacts to taps again.
+    // The baby reacts to taps again, and with the other mood than before.
+    seedMood(Baby::SAD);
     tap(10);
-    EXPECT_NE(baby->status(), Baby::NORMAL);
+    EXPECT_EQ(baby->status(), Baby::SAD);
+    EXPECT_EQ(frameShown(), 4);
+}
+
+TEST_F(BabyTest, CryingEndsWithItsAnimationToo) {
+    baby->setStatus(Baby::SAD);
+    frame();
+    EXPECT_EQ(baby->status(), Baby::SAD);
+    // The bound only keeps a cry that never ends from hanging the test.
+    for (int n = 0; n < 500 && baby->status() != Baby::NORMAL; ++n) frame();
+    EXPECT_EQ(baby->status(), Baby::NORMAL);
+    EXPECT_EQ(frameShown(), 1);
+    seedMood(Baby::HAPPY);
+    tap(10);
+    EXPECT_EQ(baby->status(), Baby::HAPPY);
+}
+
+TEST_F(BabyTest, EachMoodHasItsPictureAndIgnoresTaps) {
+    for (int mood : {Baby::EAT, Baby::HAPPY, Baby::SAD}) {
+        SCOPED_TRACE(::testing::Message() << "status " << mood);
+        baby->setStatus(mood);
+        EXPECT_EQ(frameShown(), frameOf(mood));
+        // The draw would give another mood than the present one, so a tap that counts would show.
+        seedMood(mood == Baby::SAD ? Baby::HAPPY : Baby::SAD);
+        tap(10);
+        EXPECT_EQ(baby->status(), mood);
+        EXPECT_EQ(frameShown(), frameOf(mood));
+    }
+}
+
+TEST_F(BabyTest, TheMoodTimerMakesItLaughOrCryWithoutATap) {
+    frame();  // so that the first tick counted is an ordinary one
+    baby->startMoodTimer(1);
+    frames(20);  // 820 ms
+    EXPECT_EQ(baby->status(), Baby::NORMAL);
+    frames(10);  // 1230 ms
+    EXPECT_TRUE(baby->status() == Baby::HAPPY || baby->status() == Baby::SAD) << "status " << baby->status();
+    EXPECT_EQ(frameShown(), frameOf(baby->status()));
 }
 
 TEST_F(BabyTest, TheBottleMakesACryingBabyDrinkAndGoesBackToItsPlace) {
@@ -104,8 +163,10 @@
     frames(25);
     EXPECT_TRUE(bottle->visible()) << "1000 ms later it is back";
     EXPECT_EQ(bottle->x(), 300);
+    EXPECT_EQ(baby->status(), Baby::EAT) << "the bottle is back before the drinking ends";
     frames(40);  // the drinking lasts 58 frames
     EXPECT_EQ(baby->status(), Baby::NORMAL);
+    EXPECT_EQ(frameShown(), 1);
 
     dropCentredAt(bottle, *baby, {0, 160});
     EXPECT_EQ(baby->status(), Baby::NORMAL) << "beside its mouth area";
@@ -113,9 +174,26 @@
     dropCentredAt(given, *baby, {0, 10});
     EXPECT_EQ(baby->status(), Baby::NORMAL);
     EXPECT_EQ(given->parent(), floor->childContainer.get()) << "a bottle with nowhere to go back to is not taken";
+    // A crying baby refuses them as well, so it is not its calm that turns them away. An item that
+    // is taken keeps its parent too; what tells is that it is hidden and that the baby drinks.
+    baby->setStatus(Baby::SAD);
+    dropCentredAt(bottle, *baby, {300, 10});
+    EXPECT_EQ(baby->status(), Baby::SAD) << "far to the side of its mouth area";
+    EXPECT_TRUE(bottle->visible());
+    dropCentredAt(given, *baby, {0, 10});
+    EXPECT_EQ(baby->status(), Baby::SAD);
+    EXPECT_TRUE(given->visible());
     auto box = make("ui.f1.FirstAidBox", 300, 800);
     dropCentredAt(box, *baby, {0, 10});
     EXPECT_EQ(box->parent(), floor->childContainer.get()) << "only the bottle";
+    EXPECT_EQ(baby->status(), Baby::SAD);
+    EXPECT_TRUE(box->visible());
+    // With its mouth clear again, the same baby takes the bottle that has a birthplace.
+    given->removeFromParent();
+    box->removeFromParent();
+    dropCentredAt(bottle, *baby, {0, 10});
+    EXPECT_EQ(baby->status(), Baby::EAT);
+    EXPECT_FALSE(bottle->visible());
 }
 
 TEST_F(BabyTest, TheBathWetsItUntilItIsNextPickedUp) {
@@ -140,7 +218,10 @@
     // played() looks through the recorded events, so the first laugh has to be cleared or it would
     // be found again after the baby has moved out of view.
     fakeAudio().clearEvents();
-    baby->setStatus(Baby::NORMAL);
+    for (int mood : {Baby::EAT, Baby::SAD, Baby::NORMAL}) {
+        baby->setStatus(mood);
+        EXPECT_FALSE(played("FX_BABY_HAPPY")) << "no laugh with status " << mood;
+    }
     baby->setX(-3000);
     baby->setStatus(Baby::HAPPY);
     EXPECT_FALSE(played("FX_BABY_HAPPY"));
